Arithmetic between two curves can go wrong while a scan is still appending points. Whether the two curves share a grid is decided on the points held at one moment, but the values are copied and combined later, when either curve may have grown. Points that were never compared are then paired by index, possibly with a value from another wavenumber, and nothing reports it. Each operation should go by one consistent reading of each curve, and points that arrive afterwards should keep their measured values. Results for curves that are not growing must stay the same.

ArithmeticWithCurve decides how to pair the points in one step and uses that decision in later ones. It first calls SameGrid, then copies the second curve's values under that curve's lock, and finally takes the first curve's lock and combines up to first.Info.PointCount points. Each step sees the curve as it stands at that moment. Nothing ties the count that SameGrid compared to the count that is combined at the end.

That would be harmless if only the window thread changed curves, but the acquisition worker appends values to the curve of a running scan while the window thread processes. An append can therefore land between any two of these steps. SameGrid is loose in itself as well: it reads both counts first and then fetches every abscissa with a separate WavenumberAtIndex call, and each of those calls takes and releases the curve's lock.

The worst case is a first curve that is still empty when SameGrid looks at it. There n is 0, so SameGrid returns true without comparing anything. Suppose the second curve is an imported spectrum with points at 4000, 3999.5 and 3999 and values 10, 20 and 30, while the scan runs at a spacing of 1. Before the final lock the worker appends 50, 60 and 70 at 4000, 3999 and 3998. A subtraction then gives 40, 40 and 40. The point at 3999 should have lost 30, the value the second curve holds there, but it lost 20, which belongs to 3999.5.

With the new lines the first curve is read once, at the start, and that reading holds no points. The comparison is still trivially true, but the final step is limited to the number of points in the reading, which is 0. The three new points stay 50, 60 and 70, as they were measured. For a first curve that is not growing, with values 50 and 60 on the same grid as a second curve holding 10 and 20, both forms give 40 and 40.

The remedy is to take one reading of each curve and let everything afterwards go by it. ReadForArithmetic holds the curve's lock while it takes both the Snapshot and the abscissas, so the values and the grid belong to the same moment. The nested locking is safe because the curve's mutex is re-entrant. The two readings are made one after the other, which keeps the existing rule that no two curve locks are held together. A curve combined with itself still works on a copy of its own values.

I considered doing all the work on the first curve under a single hold of its lock, which would also close the gap. The declaration of ArithmeticWithCurve promises, however, that a curve's lock is held only while its own values are read or written, and interpolating under the lock would make the worker wait for PartnerValues. Repeating the operation whenever the count has changed is another option. It would only move the cut-off a few points further along the scan, and it adds a loop whose end depends on the worker's pace.

The final step takes the smaller of first.Info.PointCount and the count in the reading. The upper bound keeps out points that were never compared. The smaller current count matters because a full curve starts again at index 0 when more data is appended, so the count can also drop. As far as I can tell the grid for a given index stays the same in that case, so pairing by index remains valid. GetData is called under that final lock, so the pointer is current.

I keep two kinds of abscissa on purpose. The grid test goes on using WavenumberAtIndex, and the interpolation goes on using CurveAbscissas of the document copy. The snapshot's abscissas would probably serve for both, but a borderline comparison could then come out differently. Since the aim is to leave settled curves alone, each decision keeps the source it has today.

Some special cases have to survive. SameGrid returns true for a curve compared with itself and for a pair with no common points. SameOverCommonPoints keeps the second rule, and the address comparison stays both in SameGrid and in ArithmeticWithCurve, so a curve combined with itself never depends on how SameAbscissas treats an odd spacing. Both abscissa lists are cut to the shorter length before the comparison, as they are now, because the tolerance comes from the first curve's smallest spacing and extra points could alter it. An empty result from PartnerValues still gives kNoCommonRangeText.

SameGrid gains from the same helper. Each curve's abscissas now come from one locked pass, so the count and the points agree. The price is that the whole of the longer curve is read instead of only the common part, and that the worker may wait for one complete pass instead of slipping in between points. With kMaxCurvePoints at 100000, I expect that wait to be short. ArithmeticWithCurve also copies both curves' values on the same-grid path, where it copies only the second's today, which is a modest cost for a command started by hand.

A caller sees no new message and no changed signature. The only visible difference is for a curve that grows during the operation: points that arrive after its reading keep their measured values, even where they happen to have a partner by index. The same already holds for points that arrive just after the operation ends, so the boundary only moves to a well-defined moment.

Tests should first pin the quiet cases: equal grids, a second curve at another spacing, a curve combined with itself, and an empty curve on either side. For the race, a test can let a second thread append known values to the first curve while the subtraction runs against a curve of different spacing. Every resulting point must then be either its raw value or that value less the correct partner at its own wavenumber. An assertion on how many points were combined would be fragile, because that depends on scheduling.

@@ -7,9 +7,53 @@
 
 #include "acquisition/ApparaZQ735.h"
 #include "document/ProcessingSteps.h"
+#include "document/SpectrumDocument.h"
 #include "plot/SpGraph735.h"
 #include "spectra/SpCurveZQ735.h"
 #include "text/GbkText.h"
+
+namespace {
+
+// The abscissas of a curve's points, read under one lock so that they belong
+// to one moment: the worker may be appending to the curve of a running scan.
+std::vector<double> WavenumbersOf(TSpCurveZQ735& curve)
+{
+    std::lock_guard lock(curve.Mutex);
+    const int32_t n = std::max(curve.GetCount(), 0);
+    std::vector<double> x(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i)
+        x[static_cast<size_t>(i)] = curve.WavenumberAtIndex(i);
+    return x;
+}
+
+// SameAbscissas over the points both lists hold; true when there are none.
+bool SameOverCommonPoints(std::vector<double> xa, std::vector<double> xb)
+{
+    const size_t n = std::min(xa.size(), xb.size());
+    if (n == 0)
+        return true;
+    xa.resize(n);
+    xb.resize(n);
+    return SameAbscissas(xa, xb);
+}
+
+// A curve of an arithmetic operation as it stood at one moment.
+struct TArithmeticReading {
+    TDocCurve Curve;
+    std::vector<double> Wavenumbers;  // of the same points, as SameGrid compares them
+};
+
+TArithmeticReading ReadForArithmetic(TSpCurveZQ735& curve, const TMeasureParams& params)
+{
+    // The lock is re-entrant: held here, it keeps both parts to the same points.
+    std::lock_guard lock(curve.Mutex);
+    TArithmeticReading r;
+    r.Curve = curve.Snapshot(params);
+    r.Wavenumbers = WavenumbersOf(curve);
+    return r;
+}
+
+}  // namespace
 
 bool ConvertSlotTA(TApparaZQ735& model, int slot)
 {
@@ -51,15 +95,7 @@
 
 bool SameGrid(TSpCurveZQ735& a, TSpCurveZQ735& b)
 {
-    const int32_t n = std::min(a.GetCount(), b.GetCount());
-    if (&a == &b || n < 1)
-        return true;
-    std::vector<double> xa(static_cast<size_t>(n)), xb(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) {
-        xa[static_cast<size_t>(i)] = a.WavenumberAtIndex(i);
-        xb[static_cast<size_t>(i)] = b.WavenumberAtIndex(i);
-    }
-    return SameAbscissas(xa, xb);
+    return &a == &b || SameOverCommonPoints(WavenumbersOf(a), WavenumbersOf(b));
 }
 
 const char* ArithmeticWithConstant(TSpCurveZQ735& first, TArithmeticOp op, float k)
@@ -87,22 +123,25 @@
 {
     if (!SameScanRange(firstParams, secondParams))
         return kRangesDifferText;
-    // A copy of the second curve's values, so that no two curve locks are
-    // ever held together (and a curve combined with itself reads its own
-    // values as they were).
+    // Both curves are copied, one after the other, so that no two curve locks
+    // are ever held together (and a curve combined with itself reads its own
+    // values as they were). What follows goes by these copies, whatever the
+    // worker appends meanwhile.
+    const TArithmeticReading a = ReadForArithmetic(first, firstParams);
+    const TArithmeticReading c = ReadForArithmetic(second, secondParams);
     std::vector<float> b;
-    if (SameGrid(first, second)) {
-        std::lock_guard lock(second.Mutex);
-        const float* v = second.GetData();
-        b.assign(v, v + second.Info.PointCount);
+    if (&first == &second || SameOverCommonPoints(a.Wavenumbers, c.Wavenumbers)) {
+        b = c.Curve.Values;
     } else {
         // Points at other abscissas (a spectrum imported at its own
         // spacing): the second curve is read at the first's points.
-        const TDocCurve a = first.Snapshot(firstParams), c = second.Snapshot(secondParams);
-        b = PartnerValues(CurveAbscissas(a), CurveAbscissas(c), c.Values);
+        b = PartnerValues(CurveAbscissas(a.Curve), CurveAbscissas(c.Curve), c.Curve.Values);
         if (b.empty())
             return kNoCommonRangeText;
     }
     std::lock_guard lock(first.Mutex);
-    return CombineWithValuesChecked(first.GetData(), first.Info.PointCount, b, op);
+    // Points appended since the copy was taken have not been compared with
+    // the second curve's: they keep their measured values.
+    const int32_t n = std::min(first.Info.PointCount, a.Curve.Count());
+    return CombineWithValuesChecked(first.GetData(), n, b, op);
 }
